The number field test passes even if the field never reports an edit, and the quantity stepper test does not notice signals sent wrongly, or left out, when 9 is typed above the maximum. Both tests should fail in those cases, because owners rely on these signals.

The value check on the `edited` spy sits inside `if (!edited.isEmpty())`. The guard is needed, because `last()` must not run on an empty list and a case such as "nan" keeps no character. But it also hides the failure that matters most: if `NumberField` stopped emitting `edited`, the spy would be empty in every case and the check would be skipped. For "18" in a percentage field, the text and value checks would still pass, and the test would stay green with no signal sent.

`NumberField` promises `edited` after every change the user makes, so whether the spy is empty should follow from whether the field kept any text. I compare `edited.isEmpty()` with `field->text().isEmpty()` ahead of the guard. With a silent field, "18" then gives true against false and fails, while "nan" gives true on both sides and passes. I prefer this to an exact signal count, which would tie the test to how many emissions each key produces. The guard stays, so a missing signal is reported as a failed expectation rather than a crash in `last()`.

The stepper test has a similar gap. After 9 is typed against a maximum of 5, it checks that the value stays 2 and that Return restores the text "2", but not what was emitted. A stepper that announced 9 through `valueChanged` while keeping 2 internally would pass. I record the size of `changed` before the 9 and expect the same size after Return, which covers both the refused key and the restored text. Clearing the spy would also work, but keeping its entries leaves later checks on it undisturbed.

`QuantityStepper` also promises `aboveMaximumTyped` for this situation, so the owner can say what the most is. A second spy, created just before the 9 is typed, must hold an entry whose last argument is true. I check it before Return, since the promise concerns what was typed and I don't want to assume anything about what Return emits. `ASSERT_FALSE` protects the `last()` call there. The widgets need no change, as these expectations follow from what their signals already promise.

@@ -83,8 +83,10 @@
         // Empty text has no value yet is not invalid, as after "nan", where no key was accepted. A
         // lone "." is text without a value, so it is.
         EXPECT_EQ(field->property("invalid").toBool(), !field->text().isEmpty() && !c.value);
-        // The spy can be empty when no key was accepted, and last() needs at least one entry. When
-        // there are entries, the last must carry the same value the field reports.
+        // A kept character is a change and sends edited(), while a refused key changes nothing and
+        // sends nothing. The spy is therefore empty exactly when the field is.
+        EXPECT_EQ(edited.isEmpty(), field->text().isEmpty());
+        // last() needs at least one entry, and that entry must carry the value the field reports.
         if (!edited.isEmpty()) {
             EXPECT_EQ(edited.last().at(0).value<std::optional<double>>(), c.value);
         }
@@ -184,13 +186,19 @@
     EXPECT_EQ(stepper->value(), 1.5);
     QTest::keyClick(stepper->field(), Qt::Key_Up);
     EXPECT_EQ(stepper->value(), 2); // onto the next whole step
+    const auto sentBefore = changed.size();
+    QSignalSpy aboveMaximum(stepper, &QuantityStepper::aboveMaximumTyped);
     stepper->field()->selectAll();
     QTest::keyClicks(stepper->field(), QStringLiteral("9"));
     // 9 is above the maximum of 5, so the value stays at 2 while the field still holds the typed
-    // text. Return then puts "2" back.
+    // text, and the owner is told. Return then puts "2" back.
     EXPECT_EQ(stepper->value(), 2);
+    ASSERT_FALSE(aboveMaximum.isEmpty());
+    EXPECT_TRUE(aboveMaximum.last().at(0).toBool());
     QTest::keyClick(stepper->field(), Qt::Key_Return);
     EXPECT_EQ(stepper->field()->text(), QStringLiteral("2"));
+    // The value was 2 throughout, so neither the 9 nor putting "2" back may send valueChanged().
+    EXPECT_EQ(changed.size(), sentBefore);
     QTest::mouseClick(stepper->decreaseButton(), Qt::LeftButton);
     EXPECT_EQ(stepper->value(), 1);
     EXPECT_FALSE(stepper->decreaseButton()->isEnabled());
